The System 11 game program's board tests follow only the first player. The players' count is checked, but no case shows that the second player ever gets a ball, that the ball number waits until both have played, or that scores stay apart. The in-game check also counts only the first player as a game, and the score check looks at a single byte. Please cover a two-player game through both players' first balls and back to the first player, plus a one-coin game that stays with one player, and make the existing player and score checks exact.

The fixture's view of a running game is narrow. `InGame()` returns true when `Sys11_Board.Memory[kPlayerIndex]` equals 0, so it really answers whether the first player is up. That is enough for the present cases, because they only look at that byte while the first player is playing or no game is running. It stops working as soon as a second player takes a turn.

The credit test already gets a second player into the game. It inserts two coins, presses start three times and expects 2 at address 0x686. That is where it ends: nobody plays a ball, so nothing shows that the second player is ever served. A program that counted players correctly but always gave the next ball to the first one would pass.

The byte at `kPlayerIndex` shows why `InGame()` has to change first. The data file's description gives this kind of player byte as an index from 0 to 3, with $FF while no game runs. With the second player up the byte should be 1, and the present `InGame()` answers false in the middle of a game. With 0xFF both the present and the new form answer false. With a stray value of 2 after a refused start, the present `EXPECT_FALSE(InGame())` passes, while the new form, which accepts anything below four players, makes it fail.

Widening `InGame()` on its own would weaken the two places that expect it to be true after a start, since they now imply that the byte is exactly 0. I therefore add a `Player()` reader and have those two places compare it with 0. The refused start keeps `InGame()`, where the wider meaning makes the check stricter. Every assertion ends up at least as strong as it is today.

The score needs similar care. The flipper and eject test reads only `SYS11_PLAYER_SCORES + 2` and expects 0x10, which is the thousands byte of a four-byte packed BCD number. If the bytes were 00 01 10 00, a score of 11,000, that check would still pass. A `Score()` helper that joins all four bytes gives 0x1000 for 00 00 10 00 and 0x11000 for the wrong one, so comparing with 0x1000 pins the whole number down.

I return the packed value instead of converting it with `Emu_BcdToInt`. That function lets a nibble above 9 count with its own value, so a malformed byte could turn into a plausible decimal number. The raw word keeps each digit visible, and packed BCD numbers with valid digits still order the same way as their decimal values, which is useful for a greater-than check. The board's header says that the players' scores follow each other from player 1, so with four bytes each the second player's score starts at 0x204.

The new cases also need to play balls, which the present test does by hand: it opens switch 32, runs 3 steps, presses `kTarget`, runs 150 steps, closes the switch again and runs 60 more. I move that sequence into `PlayBall()` and `Drain()` with the same step counts. Keeping those numbers matters, because they are the timings the program already meets, and I have no reason to test tighter ones here. The existing test then uses the two helpers as well, so there is one description of a ball's life instead of several copies.

One small consequence is that the existing score check now comes after the 150 steps rather than before them. The ball touches nothing else in that time, so the score should still be 1,000. The expectation of two ejects stays, as does the one that the third eject serves ball 2. Reading the score later also means that points added by mistake while the ball is simply in play would be noticed.

The main new case buys two credits and presses start twice, which is the sequence the credit test already relies on. After 10 steps it expects one eject, the first player up and ball 1. The first ball scores 0x1000 for the first player and leaves the second player's score at 0. After the drain there must be a second eject, player index 1 and still ball 1. This is where a two-player game differs from the solo one, in which the same drain moves on to ball 2.

The end of a ball brings a bonus, and the present test's comment says that the next ball is served after it. I do not know from here how many points that bonus is worth, so I do not assert a total after a drain. Instead I keep the first player's score once the second ball is served, and then expect it to be unchanged while the second player scores 0x1000. When the turn returns, the case expects index 0 and ball 2, and one more target hit must leave the first score greater than the kept value. That shows the score continues instead of starting again.

The second case is the counterpart with a single coin. One credit starts the game, the next start has nothing to spend, and the count at 0x686 must be 1. After the ball drains, the first player is up again and the ball number is 2. Without this case, a program that always alternated between two turns could satisfy the two-player case, and a program that gave two credits for a coin would be caught only by the present count check.

I leave the end of the game out of these cases, because the high-score handling after the last ball probably depends on details of the program that still have to be checked, and a guess there would make a brittle test. The addresses 0x686 and 0x38 get names next to `kPlayerIndex`, since several checks now read them. Only the test file changes; the board code and the assembled program are used exactly as they are.

@@ -1,7 +1,7 @@
 // Our System 11 game program (tests/fixtures/roms/sys11_game.asm) on the board alone, with a
 // data file made for table 101's machine: credits from the coin switch when the data says the
-// game is not on free play, the trough's eject again while the ball stays home, and the flipper
-// relay with the game.
+// game is not on free play, the trough's eject again while the ball stays home, the flipper relay
+// with the game, and the players of a game taking turns, each with a score of its own.
 
 #include "boards/BoardTestSupport.h"
 
@@ -17,6 +17,10 @@
 constexpr int kTable = 101;
 constexpr int kStart = 3, kCoin = 9, kTarget = 41;
 constexpr uint16_t kPlayerIndex = 0xA9; // table 101's adapter reads the player here
+constexpr uint16_t kPlayerCount = 0x686; // table 101 keeps the count itself
+constexpr uint16_t kBallNumber = 0x38;   // the low nibble, from 1
+constexpr int kMaxPlayers = 4;
+constexpr int kScoreBytes = 4; // packed BCD, the highest digits first
 
 class Sys11GameProgramTest : public BoardTest {
 protected:
@@ -68,7 +72,32 @@
         Emu_PulseSwitch(n, 50);
         Steps(6);
     }
-    bool InGame() const { return Sys11_Board.Memory[kPlayerIndex] == 0; }
+    // The served ball leaves the trough, hits the target once and stays in play for longer than
+    // the eject waits before it tries again.
+    void PlayBall() {
+        Emu_SetSwitch(32, 0);
+        Steps(3);
+        Press(kTarget);
+        Steps(150);
+    }
+    // The ball comes home; the steps cover its bonus and the serve of the next ball.
+    void Drain() {
+        Emu_SetSwitch(32, 1);
+        Steps(60);
+    }
+
+    // The player who is up, from 0; no player's index while no game runs.
+    int Player() const { return Sys11_Board.Memory[kPlayerIndex]; }
+    bool InGame() const { return Player() < kMaxPlayers; }
+    int Players() const { return Sys11_Board.Memory[kPlayerCount]; }
+    int Ball() const { return Sys11_Board.Memory[kBallNumber] & 0x0F; }
+    // A player's whole score as the machine keeps it: 0x1000 is 1,000.
+    uint32_t Score(int player) const {
+        uint32_t bcd = 0;
+        for (int i = 0; i < kScoreBytes; ++i)
+            bcd = (bcd << 8) | Sys11_Board.Memory[SYS11_PLAYER_SCORES + player * kScoreBytes + i];
+        return bcd;
+    }
 
     std::vector<uint8_t> mImage;
     int mEjects = 0;
@@ -82,18 +111,18 @@
     Press(kCoin);
     Press(kCoin);
     Press(kStart);
-    EXPECT_TRUE(InGame()) << "a credit starts the game";
+    EXPECT_EQ(Player(), 0) << "a credit starts the game";
     // A second start on ball 1 adds a player with the second credit; a third has none.
     Press(kStart);
     Press(kStart);
-    EXPECT_EQ(Sys11_Board.Memory[0x686], 2) << "two players (table 101 keeps the count itself)";
+    EXPECT_EQ(Players(), 2);
 }
 
 TEST_F(Sys11GameProgramTest, TheEjectFiresAgainWhileTheBallStaysInTheTroughAndTheFlippersFollowTheGame) {
     Boot(true);
     EXPECT_EQ(Sys11_Block.FlipperEnable, 0u) << "the flipper relay is off in attract mode";
     Press(kStart);
-    EXPECT_TRUE(InGame());
+    EXPECT_EQ(Player(), 0);
     EXPECT_EQ(Sys11_Block.FlipperEnable, 1u) << "the flipper relay is on in a game";
     Steps(10);
     EXPECT_EQ(mEjects, 1) << "the start served the first ball";
@@ -103,17 +132,60 @@
     Steps(60);
     EXPECT_EQ(mEjects, 2) << "the eject is tried again";
     // The ball leaves; a switch scores 1,000.
-    Emu_SetSwitch(32, 0);
-    Steps(3);
-    Press(kTarget);
-    EXPECT_EQ(Sys11_Board.Memory[SYS11_PLAYER_SCORES + 2], 0x10);
-    Steps(150);
+    PlayBall();
+    EXPECT_EQ(Score(0), 0x1000u);
     EXPECT_EQ(mEjects, 2) << "a ball that left the trough is not served again";
     // It drains: every trough switch closed ends the ball; after its bonus the next one is served.
-    Emu_SetSwitch(32, 1);
-    Steps(60);
+    Drain();
     EXPECT_EQ(mEjects, 3) << "ball 2 is served";
-    EXPECT_EQ(Sys11_Board.Memory[0x38] & 0x0F, 2);
+    EXPECT_EQ(Ball(), 2);
+}
+
+TEST_F(Sys11GameProgramTest, TwoPlayersTakeTurnsAndKeepTheirOwnScores) {
+    Boot(false);
+    Press(kCoin);
+    Press(kCoin);
+    Press(kStart);
+    Press(kStart);
+    ASSERT_EQ(Players(), 2);
+    Steps(10);
+    EXPECT_EQ(mEjects, 1) << "the second start serves no ball of its own";
+    EXPECT_EQ(Player(), 0);
+    EXPECT_EQ(Ball(), 1);
+    PlayBall();
+    EXPECT_EQ(Score(0), 0x1000u);
+    EXPECT_EQ(Score(1), 0u);
+    // Player 1's ball drains: player 2 gets a ball 1 too.
+    Drain();
+    EXPECT_EQ(mEjects, 2);
+    EXPECT_TRUE(InGame());
+    EXPECT_EQ(Player(), 1);
+    EXPECT_EQ(Ball(), 1) << "the ball number waits for player 2";
+    const uint32_t firstScore = Score(0); // with the ball's bonus
+    PlayBall();
+    EXPECT_EQ(Score(1), 0x1000u);
+    EXPECT_EQ(Score(0), firstScore) << "player 2's target is not player 1's";
+    // Both have played ball 1: player 1 is up with ball 2, and the score goes on.
+    Drain();
+    EXPECT_EQ(mEjects, 3);
+    EXPECT_EQ(Player(), 0);
+    EXPECT_EQ(Ball(), 2);
+    PlayBall();
+    EXPECT_GT(Score(0), firstScore);
+}
+
+TEST_F(Sys11GameProgramTest, OneCoinBuysOnePlayerWhoPlaysEveryBall) {
+    Boot(false);
+    Press(kCoin);
+    Press(kStart);
+    EXPECT_EQ(Player(), 0);
+    Press(kStart);
+    EXPECT_EQ(Players(), 1) << "no credit is left for a second player";
+    Steps(10);
+    PlayBall();
+    Drain();
+    EXPECT_EQ(Player(), 0) << "player 1 is up again";
+    EXPECT_EQ(Ball(), 2);
 }
 
 } // namespace sys11_game_program_test
